The QUIC tests accept too much. When a datagram is meant to be dropped, they check only for silence, which a UDP port that has stopped answering would also produce. Where many senders share the answers, and where one sender must keep its answers beside a flooder, the replies are counted but their bytes are not looked at. Nothing here tries a server listening on several ports. Please make the tests show that the port still answers after each dropped datagram, that those counted replies are correct Version Negotiation packets, and that each of several ports answers and counts towards one total. A wrong reply should be readable in the failure message.

The central weakness is in the loop over the `dropped` cases. It sends a datagram, waits 300ms and expects `client.receive(300ms)` to be empty. That is the right expectation for a drop, but silence has more than one cause. A server that answered the first Initial and then stopped reading its UDP socket would pass all four cases, and the page would still show a count of 1, exactly as the present check wants.

A negative check of this kind needs a positive one beside it. After each dropped datagram I send a valid Initial of 1200 bytes from the same client and expect exactly one correct answer. I keep the existing emptiness check in front of it, so a reply to the bad datagram is still caught separately and is not mistaken for the reply to the good one.

One follow-up after the whole loop would be cheaper, but it would not say which datagram had silenced the port. Inside the loop, the `SCOPED_TRACE(c.name)` that is already there names the case. The price is up to four more waits of 500ms, probably about two seconds in total, which I find acceptable for a test that already waits on real sockets.

The follow-up changes the count that the statistics pages must show. Today the test expects 1 on the text page and 1 on the HTML page. With four dropped cases, each followed by one answered Initial, the expected value becomes 5. I derive it from `std::size(dropped)` rather than writing 5, so that a fifth case does not need a second correction. The check also becomes more telling: a server that counted dropped datagrams would show 9, and one whose counter stuck at the first answer would show 1.

The second weakness is that replies are counted without being read. In the test with many senders, `s->receive(300ms).size()` discards the payloads, and the test beside the flooder does the same with `other.receive(300ms).size()`. Suppose the server sent the connection IDs in the wrong order once it was under load. The many-sender test would still see a plausible number, and the other sender would still see its 20 datagrams.

The expected bytes are written out only once today, as a concatenation with the ID lengths 4 and 8 as literals. To check other IDs I need that packet as a function of `dcid` and `scid`, so `version_negotiation` builds it with the lengths taken from the strings. For the 8-byte and 4-byte IDs of the first test it gives the same 23 bytes as the literal expression. For `"\x01"` and `"\x02"` it gives 13 bytes: `c0`, four zero bytes, `01 02`, `01 01`, and then `1a 2a 3a 4a`. The client's source ID comes first, because the reply is addressed to the client.

Comparing up to a hundred or so answers with one `EXPECT_EQ` each could bury the log under the same failure. `check_answers` therefore follows the convention of `check_stats_page`: it returns a description of the first thing that is wrong, or an empty string, and the test compares that with `""`. It passes both packets through `nbreply::printable`, because raw binary in a failure message is hard to read. If a server swapped the one-byte IDs, the message would show `\x01\x01\x01\x02` where `\x01\x02\x01\x01` is wanted.

An empty list passes `check_answers`, since there is no wrong answer in it. That is deliberate, and its comment leaves the number of answers to the caller. Each caller does check the number: an exact 1 or 20 in three of the tests, and the existing bounds in the many-sender one. I leave those bounds as they are. The payload comparison happens after the datagrams have been collected and `sent_in` has been measured, so it does not affect the allowance computed from that time.

The third gap is several listening ports. The daemon binds a UDP twin for each listening port, and the test fixture offers `start_on_ports`, which starts one server on a number of distinct ports and retries when a twin is already taken. A mistake that serves only the first UDP socket would go unnoticed by tests that use one port. I add a test with three ports, which covers the first, a middle one and the last.

In that test each port gets its own `Udp` client, so a late answer from one port cannot be taken for another's. The destination ID is the port number as text, which makes the requests differ and lets a misplaced answer show in the message which port it belongs to. These IDs are short, four or five bytes for the usual ephemeral ports, so they lie within the range of lengths the other tests already use.

After each answer the test reads the text page through the port just used. The expected counts are 1, then 2, then 3, because I take the counter to belong to the server as a whole and not to a port. The fixture starts a single process for all the ports, so this is very probably how it works, but it is an inference that the first run should confirm. Three answers are far below the limits on a sender, so the cap cannot interfere.

I considered widening the set of Initials as well, for instance with empty or very long connection IDs or an unfamiliar version number. I leave those out, because what the server does with them is a matter of its own rules, which the present checks do not settle. The follow-up Initials therefore reuse the IDs and the size that the first test already knows to be answered, so a failure there points to the preceding datagram and not to an untested input.

@@ -34,6 +34,33 @@
   return d;
 }
 
+// The Version Negotiation packet that answers initial(dcid, scid, ...): the
+// connection IDs in exchanged places, then the one version it lists.
+std::string version_negotiation(const std::string &dcid,
+                                const std::string &scid) {
+  std::string d("\xc0\0\0\0\0", 5);
+  d += static_cast<char>(scid.size());
+  d += scid;
+  d += static_cast<char>(dcid.size());
+  d += dcid;
+  d += "\x1a\x2a\x3a\x4a";
+  return d;
+}
+
+// Checks that the answers are Version Negotiation packets for these
+// connection IDs. Returns what is wrong with the first that is not, or
+// nothing; how many must come is the caller's to check.
+std::string check_answers(const std::vector<std::string> &answers,
+                          const std::string &dcid, const std::string &scid) {
+  const std::string wanted = version_negotiation(dcid, scid);
+  for (size_t i = 0; i < answers.size(); ++i)
+    if (answers[i] != wanted)
+      return "answer " + std::to_string(i) + " is " +
+             nbreply::printable(answers[i]) + ", not " +
+             nbreply::printable(wanted);
+  return {};
+}
+
 long quic_on_text_page(int port) {
   long quic = -1;
   const std::string wrong = nbreply::check_stats_page(
@@ -54,8 +81,7 @@
   client.send_to(d.port(), initial(dcid, scid, 1200));
   const std::vector<std::string> got = client.receive(500ms);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], std::string("\xc0\0\0\0\0", 5) + "\x04" + scid + "\x08" +
-                        dcid + "\x1a\x2a\x3a\x4a");
+  EXPECT_EQ(check_answers(got, dcid, scid), "");
 
   const struct {
     const char *name;
@@ -71,8 +97,15 @@
     SCOPED_TRACE(c.name);
     client.send_to(d.port(), c.datagram);
     EXPECT_TRUE(client.receive(300ms).empty());
-  }
-  EXPECT_EQ(quic_on_text_page(d.port()), 1);
+    // Dropped, not deaf: the next Initial is answered as the first was.
+    client.send_to(d.port(), initial(dcid, scid, 1200));
+    const std::vector<std::string> next = client.receive(500ms);
+    EXPECT_EQ(next.size(), 1u);
+    EXPECT_EQ(check_answers(next, dcid, scid), "");
+  }
+  // The first Initial and the one after each dropped datagram.
+  const long answered = 1 + static_cast<long>(std::size(dropped));
+  EXPECT_EQ(quic_on_text_page(d.port()), answered);
   const auto values = nbtest::parse_stats(nbtest::stats_when(d, "stt", 1));
   EXPECT_EQ(values.at("req"), 1) << "a datagram was counted as a connection";
   std::string html_line;
@@ -80,7 +113,7 @@
   EXPECT_EQ(nbreply::check_stats_page(nbtest::get(d.port(), "/servstats"), true,
                                       &html_line, nullptr, &quic),
             "");
-  EXPECT_EQ(quic, 1);
+  EXPECT_EQ(quic, answered);
 }
 
 // Datagrams with a forged sender must not turn the server into a flood:
@@ -100,7 +133,9 @@
       std::chrono::duration<double>(clock_type::now() - begin).count();
   size_t answered = 0;
   for (const auto &s : senders) {
-    const size_t got = s->receive(300ms).size();
+    const std::vector<std::string> answers = s->receive(300ms);
+    EXPECT_EQ(check_answers(answers, "\x01", "\x02"), "");
+    const size_t got = answers.size();
     EXPECT_LE(static_cast<double>(got), 32 + 25 * (sent_in + 2.5) + 1)
         << "one sender's share";
     answered += got;
@@ -124,7 +159,29 @@
   EXPECT_LE(flooder_got, 50u);
   for (int i = 0; i < 20; ++i)
     other.send_to(d.port(), initial("\x03", "\x04", 1200));
-  EXPECT_EQ(other.receive(300ms).size(), 20u);
+  const std::vector<std::string> answers = other.receive(300ms);
+  EXPECT_EQ(answers.size(), 20u);
+  EXPECT_EQ(check_answers(answers, "\x03", "\x04"), "");
+}
+
+// With several -p options each port has a UDP twin that answers, and the
+// pages count the answers of all the ports together.
+TEST(Quic, EachListeningPortAnswers) {
+  Daemon d;
+  const std::vector<int> ports = d.start_on_ports(3);
+  ASSERT_EQ(ports.size(), 3u) << d.log();
+  long answered = 0;
+  for (const int port : ports) {
+    SCOPED_TRACE(port);
+    Udp client;  // one for each port, so that no answer is taken for another's
+    const std::string dcid = std::to_string(port), scid = "\x05\x06";
+    client.send_to(port, initial(dcid, scid, 1200));
+    const std::vector<std::string> got = client.receive(500ms);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(check_answers(got, dcid, scid), "");
+    ++answered;
+    EXPECT_EQ(quic_on_text_page(port), answered);
+  }
 }
 
 // A UDP port that cannot be had is a warning: TCP is served all the same.
